Asking gen_quiets for checks only gives an incomplete set of quiet checks. Castling is left out even when the rook checks from its new square, and a pawn push to the last rank that checks as a knight, bishop or rook is not listed either. A caller that wants the full set has to generate and filter other lists itself.

Passing 2 as checks_only should list those castling moves and non-capturing under-promotions as well, tagged as checks. Queen promotions stay with the captures. Results for 0 and 1 must not change.

In gen_quiets, any nonzero checks_only returns right after the double pawn pushes, before either castling line is reached. The comment there says openly that castling is left out even when it would check. Pushes onto rank 8 are missing for a different reason: the mask on the single pushes, 0x00ffffffffffff00, clears that rank, so a promotion never enters the loop. Both omissions are deliberate, but together they mean that no value of checks_only yields the full set of quiet checks.

The castling gap shows with an own king on e1, a rook on h1, the short right intact, an enemy king on f8 and the f file open. Castling short puts the rook on f1, where it checks along the file. Today checks_only 1 and checks_only 2 both return before that move is considered. With the new mode, 2 goes on to the castling lines and lists the move as 0x3000c26: king from 4 to 6, with MOVE_IS_CASTLING and MOVE_GIVES_CHECK. The value 1 still returns without it.

The promotion gap shows with an own pawn on e7, an enemy king on e5, and e6 and e8 empty. Promoting to a rook on e8 checks down the file, while a knight or a bishop on e8 does not reach e5. Today neither 1 nor 2 lists anything for that pawn. The new mode lists exactly one under-promotion for it, the word 0x29079a1, with the score SCORE_UNDER_ROOK. The queen promotion also checks, but gen_captures already produces quiet queen promotions, so listing it here would create a duplicate for anyone who joins the two lists.

The simplest alternative is to let checks_only 1 include these moves. I decide against it because 1 is an established request, and a search that uses it would see a different tree and different node counts. The search passes 0 for its ordinary quiet generation, which has to stay the same too. The parameter is already an int, so a further value needs no change of signature. Today 2 behaves exactly like 1, so only a caller that passes 2 gets a different list.

Another option is to run gen_underpromotions and filter its output for checks. That generator also covers promotions by capture, which do not belong among quiet moves, and the filter would have to discard most of what it writes. A small helper beside put_under that walks only the empty rank 8 squares in front of own pawns is more direct. It writes the same move words and scores as the existing under-promotions, with the check flag added.

The check test for a promoted piece needs care. The lines already computed from the enemy king treat the pawn on its origin as a blocker. In the e7 example the rook line from e5 ends at e7 and never reaches e8, so testing the destination against it would miss the check. The helper therefore takes the pawn off its origin and asks what each promoted piece attacks from the destination. Knights do not depend on occupancy, but going through piece_attacks for all three pieces keeps the tests uniform.

Discovered checks are the other case. The pawn pushes already treat an origin in any_disc as a check, and I pass the same set to the helper. A pawn that opens a rank or a diagonal by pushing cannot close it again from the square directly ahead, so all three under-promotions check. In that case put_under can write them together, which also keeps the order knight, bishop, rook. Otherwise each piece is tested separately, in the same order.

For castling, the existing calls to castling_allowed and castle_gives_check are enough. They go through emit, which should already drop a move without check whenever checks_only is nonzero; that is worth confirming while testing. Long castling stays ahead of short. The under-promotions come between the pawn pushes and castling, so the moves that mode 1 lists keep their places at the front of the list.

Two existing comments need adjusting. The one in gen_captures explains the absence of queen promotions from gen_quiets by its pushes stopping at rank 7, and the one above the single pushes says that promotions come only from the other two generators. Neither is accurate for the new mode. A comment above gen_quiets should describe the three values and warn that 2 overlaps with gen_underpromotions, since a caller that joins both lists would see the same moves twice.

A test should compare mode 2 with the moves of gen_pseudo_legal, outside check, that are not captures, do not promote to a queen and give check according to tag_check. The two sets should match. It should include the two positions above, a pawn on rank 7 that discovers a check, and castling that gives no check. It should also pin down that 1 returns the list it returns today, and that every move from mode 2 carries MOVE_GIVES_CHECK.

@@ -48,6 +48,32 @@
     l = put(l, SCORE_UNDER_KNIGHT, base | u32(KNIGHT) << 18);
     l = put(l, SCORE_UNDER_BISHOP, base | u32(BISHOP) << 18);
     return put(l, SCORE_UNDER_ROOK, base | u32(ROOK) << 18);
+}
+
+// The value of gen_quiets' checks_only that asks for the checks the plain mode leaves out as well:
+// under-promotions by push and castling. Any other value but 0 is the plain mode.
+constexpr int CHECKS_ALL = 2;
+
+// The under-promotions by push that give check, already tagged, in the order of put_under. `e` is
+// the enemy king's square and `disc` holds the own men that check by leaving their line.
+ScoredMove* put_under_checks(const Position* p, ScoredMove* l, int e, u64 disc) {
+    const u64 king = bit(e);
+    for (u64 t = ((p->pawns & p->own) << 8) & ~p->occupied & RANK_8; t;) {
+        const int to = pop_lsb(t), from = to - 8;
+        const u32 base = PROMO_FLAGS | MOVE_GIVES_CHECK | u32(from) << 3 | u32(to) << 9;
+        // The push never stays on a rank or diagonal that it opens, so every piece checks.
+        if (disc & bit(from)) {
+            l = put_under(l, base);
+            continue;
+        }
+        // The pawn has left its origin, and a rook on `to` sees down the file through that square.
+        // The lines drawn from the enemy king still stop at the pawn, so they cannot be used here.
+        const u64 occ = p->occupied ^ bit(from);
+        if (piece_attacks(KNIGHT, to, occ) & king) l = put(l, SCORE_UNDER_KNIGHT, base | u32(KNIGHT) << 18);
+        if (piece_attacks(BISHOP, to, occ) & king) l = put(l, SCORE_UNDER_BISHOP, base | u32(BISHOP) << 18);
+        if (piece_attacks(ROOK, to, occ) & king) l = put(l, SCORE_UNDER_ROOK, base | u32(ROOK) << 18);
+    }
+    return l;
 }
 
 // Whether the opponent attacks a square of `test` (all on rank 1), looking only upward.
@@ -174,7 +200,8 @@
     if (!(pawns & RANK_7)) return l;
     const u32 queen = PROMO_FLAGS | u32(QUEEN) << 18;
     // Quiet queen promotions are produced here, with the captures. gen_quiets does not produce
-    // them, because its pushes stop at rank 7.
+    // them in any mode: its plain pushes stop at rank 7, and the promotions it adds under
+    // CHECKS_ALL are under-promotions.
     for (u64 t = (pawns << 8) & ~p->occupied & RANK_8; t;) {
         int to = pop_lsb(t);
         l = put(l, SCORE_QUEEN_PROMO, queen | u32(to - 8) << 3 | u32(to) << 9);
@@ -289,6 +316,13 @@
     return l;
 }
 
+// checks_only selects what is listed:
+//   0           every quiet move, castling included, and no promotions;
+//   1           the quiet moves that give check, without castling and promotions;
+//   CHECKS_ALL  those of 1, then the under-promotions by push and the castling moves that give
+//               check. Queen promotions stay with gen_captures.
+// The under-promotions of CHECKS_ALL are also in the list of gen_underpromotions, so a caller that
+// joins the two lists gets them twice.
 ScoredMove* gen_quiets(const Position* p, ScoredMove* l, int checks_only) {
     const u64 occ = p->occupied, own = p->own, empty = ~occ;
     const int k = own_king_square(p), e = enemy_king_square(p);
@@ -373,7 +407,8 @@
         }
     }
     // Pushes stop at rank 7, because pushes onto rank 8 are promotions, generated by gen_captures
-    // and gen_underpromotions.
+    // and gen_underpromotions. Under CHECKS_ALL the under-promotions that check are added after
+    // the double steps.
     const u64 single = ((p->pawns & own) << 8) & empty & 0x00ffffffffffff00ULL;
     for (u64 t = single; t;) {
         int to = pop_lsb(t);
@@ -385,9 +420,11 @@
         int to = pop_lsb(t);
         emit(make_move_word(PAWN, to - 16, to), ((any_disc >> (to - 16)) & 1) | ((pawn_checks >> to) & 1));
     }
-    // With checks_only, castling is left out even when it would check.
-    if (checks_only) return l;
-    // Long castling is listed before short.
+    // The plain checks_only mode ends here: castling is left out even when it would check.
+    if (checks_only && checks_only != CHECKS_ALL) return l;
+    if (checks_only) l = put_under_checks(p, l, e, any_disc);
+    // Long castling is listed before short. Under CHECKS_ALL emit keeps only the castling moves
+    // that give check.
     if (castling_allowed(p, 1)) emit(make_move_word(KING, k, 2) | MOVE_IS_CASTLING, castle_gives_check(p, 2));
     if (castling_allowed(p, 0)) emit(make_move_word(KING, k, 6) | MOVE_IS_CASTLING, castle_gives_check(p, 6));
     return l;
